`List`, `RemoveBelow` and `IsWhole` in the plain store model recognise a folder only when its text, with a closing slash, is a literal prefix of the path it is compared with. On disk, `repo//.vcs` and `repo/./.vcs` name the same directory as `repo/.vcs`, but for those spellings the model lists nothing, removes nothing and denies that the folder holds the store. Please let these three calls accept folders with repeated slashes and `.` components, including the branches folder with its whole relative names. Otherwise the model is no fair reference for such folders. Ordinary spellings must give the same results as today.

The model stands in for a directory, but it treats a folder as plain text. `PrefixBelow` makes sure that the folder ends in one '/', and then `RemoveBelow`, `IsWhole` and `List` each call `starts_with` with that prefix. This is right for the spelling that the stored paths use, and for no other. A file system reads `repo//.vcs` and `repo/./.vcs` as `repo/.vcs`, so on these inputs a model of a directory store gives an answer that a directory would not give.

Take a branch stream at `repo/.vcs/refs/heads/topic/a` and the call `List(u"repo/.vcs//refs/heads")`. The present prefix is `repo/.vcs//refs/heads/`, the stored path does not start with it, and the loop skips the stream, so the branch is missing from the result. `RemoveBelow` with the same folder leaves the stream in place. `IsWhole(u"repo/.")` compares `repo/.vcs/` with `repo/./` and returns false, although that folder contains the whole store.

My first idea is to clean the folder text and keep the prefix comparison. That fails when the root path itself holds a repeated slash, because the stored paths then carry it too, and a cleaned folder no longer matches them. Cleaning the stored paths as well, at `Put`, is worse. Branch names may hold '/', and the fuzz harness looks up `BranchPath(name)` directly in `Streams()`, so the keys have to stay exactly as they were written.

So I leave the keys alone and compare component by component. A small local class, `Folder`, keeps the prefix from `PrefixBelow` and the folder's components from `Model::SplitPath`, which is documented to leave out empty ones; I drop the `.` components myself. Its `EndIn` walks through a stored path, skips empty and `.` steps there too, and returns the index at which the rest begins. Because the result is an index into the original path, `List` still cuts the name out of the stored text and never returns a cleaned version of it.

For the example above, the walk passes `repo/`, `.vcs/`, `refs/` and `heads/` and stops at index 21, so the name is `topic/a`. For `IsWhole(u"repo/.")` the only component left is `repo`, which matches the first step of `repo/.vcs/`, and the answer becomes true. A folder such as `repo/.vcs/refs/he` still matches nothing here, because the step `heads` is not equal to `he`. That keeps the guarantee the trailing '/' gives today.

Matching the stream is not enough for the branches folder. `HoldsBranches` tests the prefix for the ending `/refs/heads/`, so a folder spelled `refs//heads` would fail that test, and `topic/a` would be dropped for its slash. I move the test into `Folder` and let it look at the last two components, which must be `refs` and `heads`. For ordinary spellings this is the same condition as now, both for the bare `refs/heads/` and for the longer prefix.

`EndIn` tries the literal prefix first. Wherever today's test succeeds, the name therefore begins at the same index as before, even if the folder and the stored path share an odd spelling. With folder `.` and path `./x`, for example, the literal match gives `x`, while the walk alone would have no component to consume and would give `./x`. The harness asks for the listing of `BranchPath(u"")`, and such literal matches keep their names and their order.

Absolute and relative paths need care, since `SplitPath` drops the empty component before a leading slash. Without a check, `/repo` and `repo` would look equal. `EndIn` therefore compares whether both begin with '/', and starts the walk at 1 for absolute paths. An empty folder still gets the prefix `/` from `PrefixBelow`, so it matches absolute paths and no relative ones, as it does at present.

I treat `..` as an ordinary component. Resolving it from text alone is wrong when a symbolic link is involved, and the model knows nothing about links. The last piece of a stored path, which no '/' follows, can never match a folder component, so a folder that has the same text as a stream does not count as containing that stream. The present prefix test behaves in the same way.

One consequence follows from skipping steps on both sides. If a branch is named `./a/b`, a listing of `refs/heads/a` now includes it as `b`, which is where a file system would put it. The map still keeps it as a separate stream from `a/b`. I accept this, because the alternative is to support odd folders only when the root is spelled cleanly. It remains to be checked that `SplitPath` splits at '/' alone, though its companion `JoinPath` suggests so.

A test should list the branches folder as `refs/heads`, `refs//heads` and `refs/./heads/` and expect equal results, including a branch with a slash in its name. It should do the same for a two-digit object folder, where the 62-character names must come out whole. It should also remove below a folder with a doubled slash, commit, and find no stream left there. Finally, `IsWhole` should be true for `repo/.` and false for `/repo` when the root is the relative `repo`.

@@ -2,9 +2,13 @@
  * A model of what a directory store must contain, with its streams kept as a map from path to
  * bytes. Put and RemoveBelow write to a copy, made on the first write. Commit makes that copy
  * current and Abandon drops it. List and Damaged look only at the committed streams.
+ *
+ * Streams keep the paths they were put under. A folder to list, to remove below or to ask about
+ * may be spelled with repeated '/' and with "." components, as a file system allows.
  */
 #include "plain_store.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Fuzz {
@@ -16,10 +20,45 @@
   return folder.ends_with(u'/') ? folder : folder + u'/';
 }
 
-bool HoldsBranches(const Model::Text& prefix) {
-  // Branch names may hold '/', so a listing of these folders gives whole relative paths.
-  return prefix == u"refs/heads/" || prefix.ends_with(u"/refs/heads/");
-}
+/// A folder as a caller spells it. Empty and "." components don't count; ".." is not resolved.
+class Folder {
+ public:
+  explicit Folder(const Model::Text& path)
+      : m_prefix(PrefixBelow(path)), m_names(Model::SplitPath(path)) {
+    std::erase_if(m_names, [](const Model::Text& name) { return name == u"."; });
+  }
+
+  bool HoldsBranches() const {
+    // Branch names may hold '/', so a listing of these folders gives whole relative paths.
+    const std::size_t count = m_names.size();
+    return count >= 2 && m_names[count - 2] == u"refs" && m_names[count - 1] == u"heads";
+  }
+
+  /// Returns where the part of `path` below this folder begins, nothing if it is not below it.
+  std::optional<std::size_t> EndIn(const Model::Text& path) const {
+    // The literal spelling goes first, so that a shared odd spelling is cut off as a whole.
+    if (path.starts_with(m_prefix)) return m_prefix.size();
+    const bool isAbsolute = m_prefix.starts_with(u'/');
+    if (path.starts_with(u'/') != isAbsolute) return std::nullopt;
+    std::size_t start = isAbsolute ? 1 : 0;
+    for (const Model::Text& name : m_names) {
+      Model::Text step;
+      do {
+        const std::size_t end = path.find(u'/', start);
+        // The last piece, with no '/' after it, names a stream and not a folder.
+        if (end == Model::Text::npos) return std::nullopt;
+        step = path.substr(start, end - start);
+        start = end + 1;
+      } while (step.empty() || step == u".");
+      if (step != name) return std::nullopt;
+    }
+    return start;
+  }
+
+ private:
+  Model::Text m_prefix;
+  Model::Components m_names;
+};
 
 }  // namespace
 
@@ -56,8 +95,9 @@
 }
 
 void PlainStore::RemoveBelow(const Model::Text& folder) {
+  const Folder removed(folder);
   std::erase_if(Writing(),
-                [&](const auto& stream) { return stream.first.starts_with(PrefixBelow(folder)); });
+                [&](const auto& stream) { return removed.EndIn(stream.first).has_value(); });
 }
 
 void PlainStore::Commit() {
@@ -67,20 +107,21 @@
 
 bool PlainStore::IsWhole(const Model::Text& folder) const {
   // True when `folder` is the storage path or one of its ancestors, such as the root.
-  return PrefixBelow(m_storagePath).starts_with(PrefixBelow(folder));
+  return Folder(folder).EndIn(PrefixBelow(m_storagePath)).has_value();
 }
 
 std::vector<Model::Text> PlainStore::List(const Model::Text& folder) const {
-  const Model::Text prefix = PrefixBelow(folder);
+  const Folder listed(folder);
   std::vector<Model::Text> objects;
   std::vector<Model::Text> others;
   for (const auto& [path, bytes] : m_streams) {
-    if (!path.starts_with(prefix)) continue;
-    const Model::Text name = path.substr(prefix.size());
+    const auto start = listed.EndIn(path);
+    if (!start) continue;
+    const Model::Text name = path.substr(*start);
     if (ObjectOf(path)) {
       // Objects appear only in the listing of their two-digit folder, as 62-character names.
       if (name.size() == 62) objects.push_back(name);
-    } else if (HoldsBranches(prefix) || name.find(u'/') == Model::Text::npos) {
+    } else if (listed.HoldsBranches() || name.find(u'/') == Model::Text::npos) {
       others.push_back(name);
     }
   }
